The probe test judges a reachable target only by the log line. A probe that sends bytes to the target, or leaves its connection open after reporting, would still pass. The test should also look at the reachable target's end of the connection and require that the probe closed it without sending anything, because a probe should leave nothing behind on someone else's server.

The checks at the end of the test all read `logs`: the text of the timed-out line, then a total of four lines starting with "TCP probe". `Listener` publishes nothing but `port()`, so the test has no way to ask what arrived at the socket. `probe_upstream` is declared as a TCP connection attempt that logs one line, and a probe that also wrote a request or kept its socket open would satisfy that log output just as well.

The listening side is the right place to observe this, because the kernel keeps a completed connection in the accept queue even after the peer has closed it. The test can therefore take that connection after the run, on its own thread, without an accepting thread or an asynchronous accept in the same `io_context`. I put the inspection in `Listener`, which owns `fd_`, and have it return a `::testing::AssertionResult`, so each failure states its own cause where a bare `bool` would not. I prefer an additional check in the existing test to a separate test, since the connection it needs is already made there.

A missing connection must not turn into a hang. With the plain `SOCK_STREAM` socket that the constructor creates today, `accept` on an empty queue blocks forever. Creating the listening socket with `SOCK_NONBLOCK` makes `accept` return -1 at once, and the test then fails with a message. A socket returned by `accept` does not inherit that flag on Linux, so the read passes `MSG_DONTWAIT` itself. The file already uses `SOCK_NONBLOCK`, and the needed calls come from the socket headers, so no new include is necessary.

Reading one byte is enough to separate the outcomes. If the probe connects and closes, `recv` returns 0, which is the end of the stream, and the check passes. If a probe sent "GET" before closing, `recv` would return 1: the present checks still pass as long as the four log lines are right, while the new one fails with "the peer sent data". If the probe kept the connection open and silent, `recv` would return -1, and the check fails as well. A reset also gives -1, so the message for that case names both possibilities. The accepted descriptor is closed before the result is evaluated, so no branch leaks it.

The new check belongs after the log checks, when the probes have ended and the closing of the socket has reached the loopback peer. Called any earlier, it could mistake a probe that is still working for one that forgot to hang up, so the comment on the method says when to call it. The method inspects a single connection and does not count connections, and I keep its description to that. The existing log checks keep their expectations, and the two outcomes that matter here, no data and a closed connection, are both pinned by one `EXPECT_TRUE`, with the captured log appended on failure.

@@ -25,7 +25,8 @@
 class Listener {
  public:
   explicit Listener(bool fill_backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept on an empty queue fails instead of hanging the test.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,6 +54,26 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+
+  // Takes one connection off the accept queue and tells whether its peer closed it without sending
+  // a byte. It does not wait, so call it only once the peer is done.
+  ::testing::AssertionResult peer_hung_up_silently() const {
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) {
+      return ::testing::AssertionFailure() << "no connection in the accept queue";
+    }
+    // An accepted socket does not inherit SOCK_NONBLOCK from the listening one.
+    char byte = 0;
+    const ssize_t n = ::recv(c, &byte, 1, MSG_DONTWAIT);
+    ::close(c);
+    if (n > 0) {
+      return ::testing::AssertionFailure() << "the peer sent data";
+    }
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "the peer left the connection open or reset it";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   int fd_ = -1;
@@ -85,6 +106,10 @@
   EXPECT_EQ(timed_out[0].message, "TCP probe " + silent + " \u2192 timed out (5s)");
   // Catches an extra probe line whose wording matches none of the prefixes above.
   EXPECT_EQ(logs.starting_with("TCP probe").size(), 4u);
+
+  // The log cannot show what the target itself saw. The kernel keeps the finished connection
+  // queued, so it can still be inspected now that the probes have ended.
+  EXPECT_TRUE(open.peer_hung_up_silently()) << logs.dump();
 }
 
 }  // namespace
